The import reader's header promises several things that its tests do not hold. A table or file past the import's size limits must be refused with a message, leaving the preview as it was, yet no test goes near a limit. The field reader and the line and separator rules serve other readers too, but most are tested only through a whole file read. Where a failed read must leave the preview alone, the tests look only at its row count and one cell. Please cover these promises, for delimited files and spreadsheets, without weakening any existing check.

The tests follow the import mainly by its good path: bytes go into `ReadCsvToGrid`, or a workbook into `ImportExcelToGrid`, and the resulting rows are compared. The header promises more than that. It sets `kMaxImportRows`, `kMaxImportColumns`, `kMaxImportCells` and `kMaxImportFileBytes`, and says that a larger table is refused with a message while the preview stays unchanged. If one of those comparisons were lost, the dialog would receive a table that its grid is not meant to show, and these tests would still pass.

The refusal checks that exist are also thin. After the missing delimited file, the test asks only for `rowCount()` 7 and for the text "stale" in cell (3, 3). In the extension test the same question is put to cell (6, 9). A reader that cleared cell (5, 2) before it failed would leave 7 rows and both of those cells as they were, so both tests would accept it, although the header calls the preview unchanged.

I therefore want one helper, `expectUntouched`, that builds `earlierPreview()` afresh and compares both dimensions and then kind, text and number of every cell. In the example above, cell (5, 2) should hold the text "stale" and would be empty, so the new check fails and names row 5 and column 2. The helper covers everything that the replaced lines check, since 7 rows and the two "stale" cells are part of that same preview. The alternative is an equality operator on `SpreadsheetTable`, but that belongs in another header and only the tests would need it.

For the delimited limits I test both sides where the header is exact. It counts data rows without the header row, so 100000 lines of "abcd" must come in whole and give 100001 grid rows. One line more must return 0 with a message. I choose "abcd" because it makes a line of five bytes with its line feed, and a line of four bytes or less is passed over as no row.

The column limit needs more care, because the constant's comment does not say whether the column of row numbers counts. A line of `kMaxImportColumns - 1` fields fills exactly 1024 grid columns with the number column included, so it must pass under either reading. A line of `kMaxImportColumns + 1` fields must be refused under either reading. I leave the one case between them untested rather than fix a meaning that the header does not state.

The cell limit only shows in a table whose rows and columns are each allowed. A table of 2001 lines with 1000 fields has 2001000 cells, which is above 2000000, while both of its dimensions are well inside their own limits. At five bytes per field it takes 10005000 bytes, below the 16 MiB limit, so the file size cannot be what refuses it. The size case is the reverse: one line of `kMaxImportFileBytes + 1` bytes is one row with one field, so only its size can stop it.

For spreadsheets the header limits the used block, the smallest block that holds every non-empty cell. Two corner cells are enough to span a block that is too large, so the workbooks stay small even where the block covers 2001 by 1000 cells. The opposite case matters just as much: a lone cell below row 100000 is a block of one cell and must be taken. A check that weighed the cell's position in the sheet instead of the block would wrongly refuse it, and that test would catch the mistake.

The smaller functions deserve tests of their own, because the header says that `DelimitedFieldReader` serves every reader of such a file, the extra components' library included. A fault seen only through `ReadCsvToGrid` could lie in splitting, decoding or trimming. I call `SplitField`, `withLineFeeds`, `UnicodeTextSeparator` and `ShortLinePassedOver` directly, so a failure points at the function that is wrong.

For `SplitField` the present test looks at what ended each field, with a single quoted field among them. The new cases also check the unread rest of the text. With the text `"ab"c;d` the field must be `"ab"c`, quotes kept, because its closing quote is not followed by a field end, and the rest must be `d`. Comparing the rest as text is easier to read than comparing an offset, and it catches a position that stops one byte early.

`UnicodeTextSeparator` depends on where a tab stands. A tab inside a quoted first field must leave the caller's separator in force, and so must a tab that first appears on the second line. A tab after a quoted field, or after a field with a quote in its middle, must select the tab. The file-level cases probably reach the first of these already, but a direct table shows the whole rule in one place.

`ShortLinePassedOver` has a boundary at four bytes, line feed included, and an exception for marked files. The line "x;" followed by the byte 0xFF and a line feed is four bytes long. Unmarked, it is passed over. Marked, it must be read, because the replaced byte has to be told. I pin this in the function and again through whole files, where the marked file gives a second row of "x" and U+FFFD and the unmarked file gives one row only.

Passed-over lines matter for the notice too. For the input "head;er", "ab", then "x" and a field holding a tab, the changed field sits in the second preview row but on the file's third line, so the notice has to say B3 and not B2. The present cases all put the change on the second line with no short line before it, so they cannot tell the two countings apart. A code page byte on a passed-over line must be told nowhere, since nobody sees that line.

At the level of the field reader, I take a field with a tab and a field in the code page, remember `noteCount()` and the notice, take two more fields and drop back. The notice must then equal the remembered text exactly. Comparing the two notices keeps the test free of the full wording while still showing that nothing of the dropped line remains. I also check that `decode` notes nothing, because it is meant for weighing a split before anything is taken.

Finally, the spreadsheet route has a notice for texts that the check of a read text changes, beside the one for formulas. A workbook with a tab inside B2 must read as "a b" and name B2 and the path, and a clean workbook must clear the notice, as must an empty sheet. This relies on `writeXlsx` storing the tab; its header lists cut texts and dropped numbers as what a write changes, so I expect the tab to survive. The largest files here hold about 10 and 17 million bytes, which is acceptable for a handful of cases.

@@ -60,12 +60,50 @@
     return grid;
 }
 
+// A refused read leaves the preview as it was: every cell of it, not only
+// its size.
+void expectUntouched(const SpreadsheetTable& grid)
+{
+    const SpreadsheetTable earlier = earlierPreview();
+    ASSERT_EQ(grid.rowCount(), earlier.rowCount());
+    ASSERT_EQ(grid.columnCount(), earlier.columnCount());
+    for (int r = 0; r < earlier.rowCount(); ++r) {
+        for (int c = 0; c < earlier.columnCount(); ++c) {
+            const SpreadsheetCell& now = grid.cell(r, c);
+            const SpreadsheetCell& was = earlier.cell(r, c);
+            EXPECT_EQ(now.kind, was.kind) << "row " << r << ", column " << c;
+            EXPECT_EQ(now.text, was.text) << "row " << r << ", column " << c;
+            EXPECT_EQ(now.number, was.number) << "row " << r << ", column " << c;
+        }
+    }
+}
+
+// Lines of so many fields, split at ';'. Even a line of one field is long
+// enough to be a row.
+std::string delimitedLines(int lines, int fields)
+{
+    std::string line = "abcd";
+    for (int f = 1; f < fields; ++f) line += ";abcd";
+    line += "\n";
+    std::string bytes;
+    bytes.reserve(line.size() * static_cast<size_t>(lines));
+    for (int l = 0; l < lines; ++l) bytes += line;
+    return bytes;
+}
+
 class ImportTableTest : public ::testing::Test {
 protected:
     std::string file(const std::string& name, const std::string& bytes)
     {
         const std::string path = home.file(name);
         EXPECT_TRUE(platform::writeFileAtomic(path, bytes));
+        return path;
+    }
+    std::string workbook(const std::string& name, const SpreadsheetTable& sheet)
+    {
+        const std::string path = home.file(name);
+        std::string error;
+        EXPECT_TRUE(platform::writeXlsx(path, sheet, &error)) << error;
         return path;
     }
     platform::test::TempHome home;
@@ -87,6 +125,18 @@
         {"every field followed by the separator, as the export writes it",
          "1200;600;2;Oak;\r\n10;20;1;;\r\n", ';',
          {{u"1200", u"600", u"2", u"Oak", u""}, {u"10", u"20", u"1", u"", u""}}},
+        // The line feed counts among the four bytes.
+        {"lines of four bytes or less are no rows",
+         "ab;c\na;b\n;;;\n\nd;ef\n", ';',
+         {{u"ab", u"c"}, {u"d", u"ef"}}},
+        // Marked, a byte that is no UTF-8 is told as it is replaced, so its
+        // line is read however short it is.
+        {"a short line with a byte that is no UTF-8 in a marked file",
+         "\xEF\xBB\xBF" "ab;c\na;b\nx;\xFF\n", ';',
+         {{u"ab", u"c"}, {u"x", u"\uFFFD"}}},
+        {"the same short line in a file without the mark",
+         "ab;c\nx;\xFF\n", ';',
+         {{u"ab", u"c"}}},
         // A line break inside a field comes in as a space, as in every
         // file read (told: see below).
         {"quoted fields are read unquoted",
@@ -180,6 +230,10 @@
          {"were changed as they were read", "B2: a\xE2\x90\x89" "b \xE2\x86\x92 a b (a tab or a line break became a space)"}},
         {"a line break inside", "head;er\nx;\"a\r\nb\"\n", u"a b", {"were changed as they were read", "B2: a"}},
         {"a control inside", "head;er\nx;a\x01" "b\n", u"a\x01" u"b", {}},
+        // A line passed over counts as a line of the file, so that the place
+        // told is the file's; what it holds itself is told nowhere.
+        {"a change below a line passed over", "head;er\nab\nx;a\tb\n", u"a b", {"B3: a"}},
+        {"the code page on a line passed over", "head;er\nx;Oak\n\xFC;\n", u"Oak", {}},
         // A surrogate in UTF-8's form is no UTF-8: the field is the code page's.
         {"an encoded surrogate", "head;er\nx;a\xED\xA0\x80" "b\n", u"a\u00ED\u00A0\u20ACb", {"Windows code page 1252"}},
         {"a NUL inside", std::string("head;er\nx;a\0b\n", 14), std::u16string(u"a\0b", 3), {}},
@@ -241,13 +295,53 @@
 TEST_F(ImportTableTest, EmptyAndMissingDelimitedFiles)
 {
     SpreadsheetTable grid = earlierPreview();
-    EXPECT_EQ(ReadCsvToGrid(grid, home.file("missing.csv"), ';'), 0);
-    EXPECT_EQ(grid.rowCount(), 7);
-    EXPECT_EQ(grid.cell(3, 3).text, u"stale");
+    std::string error;
+    EXPECT_EQ(ReadCsvToGrid(grid, home.file("missing.csv"), ';', &error), 0);
+    EXPECT_FALSE(error.empty());
+    expectUntouched(grid);
 
     EXPECT_EQ(ReadCsvToGrid(grid, file("empty.csv", ""), ';'), 1);
     EXPECT_EQ(grid.rowCount(), 1);
     EXPECT_EQ(grid.columnCount(), 1);
+}
+
+TEST_F(ImportTableTest, DelimitedTablesWithinTheLimitsAreTakenWhole)
+{
+    SpreadsheetTable grid = earlierPreview();
+    std::string error;
+    ASSERT_EQ(ReadCsvToGrid(grid, file("rows.csv", delimitedLines(kMaxImportRows, 1)), ';', &error), 1) << error;
+    ASSERT_EQ(grid.rowCount(), kMaxImportRows + 1);
+    EXPECT_EQ(grid.cell(kMaxImportRows, 0).number, kMaxImportRows);
+    EXPECT_EQ(grid.cell(kMaxImportRows, 1).text, u"abcd");
+
+    // With the column of row numbers the grid is kMaxImportColumns wide.
+    const int fields = kMaxImportColumns - 1;
+    ASSERT_EQ(ReadCsvToGrid(grid, file("columns.csv", delimitedLines(1, fields)), ';', &error), 1) << error;
+    ASSERT_EQ(grid.columnCount(), kMaxImportColumns);
+    EXPECT_EQ(grid.cell(1, fields).text, u"abcd");
+}
+
+// Each case is past one limit only, so that no other can refuse it.
+TEST_F(ImportTableTest, DelimitedTablesPastALimitAreRefused)
+{
+    constexpr int kFields = 1000;
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"rows", delimitedLines(kMaxImportRows + 1, 1)},
+        {"columns", delimitedLines(1, kMaxImportColumns + 1)},
+        {"cells", delimitedLines(static_cast<int>(kMaxImportCells / kFields) + 1, kFields)},
+        {"bytes", std::string(static_cast<size_t>(kMaxImportFileBytes) + 1, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpreadsheetTable grid = earlierPreview();
+        std::string error;
+        EXPECT_EQ(ReadCsvToGrid(grid, file("large.csv", c.bytes), ';', &error), 0);
+        EXPECT_FALSE(error.empty());
+        expectUntouched(grid);
+    }
 }
 
 TEST(SplitFieldTest, ReportsWhatEndedEachField)
@@ -265,6 +359,100 @@
     EXPECT_EQ(pos, text.size());
     EXPECT_EQ(SplitField(text, pos, ';', field), FieldEnd::TextEnd);
     EXPECT_EQ(field, "");
+}
+
+TEST(SplitFieldTest, QuotesCountOnlyAroundAWholeField)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        std::string field;
+        FieldEnd end;
+        std::string rest; // what the next field starts from
+    } cases[] = {
+        {"a separator inside", "\"Oak; white\";x", "Oak; white", FieldEnd::Separator, "x"},
+        {"doubled quotes", "\"say \"\"hi\"\"\"\nx", "say \"hi\"", FieldEnd::LineEnd, "x"},
+        {"a line feed inside", "\"two\nlines\"", "two\nlines", FieldEnd::TextEnd, ""},
+        {"text after the closing quote", "\"ab\"c;d", "\"ab\"c", FieldEnd::Separator, "d"},
+        {"a quote that never closes", "\"open;x\n", "\"open", FieldEnd::Separator, "x\n"},
+        {"quotes inside a field", "d\"e;f\";g", "d\"e", FieldEnd::Separator, "f\";g"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t pos = 0;
+        std::string field;
+        EXPECT_EQ(SplitField(c.text, pos, ';', field), c.end);
+        EXPECT_EQ(field, c.field);
+        EXPECT_EQ(c.text.substr(pos), c.rest);
+    }
+}
+
+TEST(DelimitedLinesTest, OnlyAPairBecomesALineFeed)
+{
+    EXPECT_EQ(withLineFeeds("a\r\nb\r\n"), "a\nb\n");
+    EXPECT_EQ(withLineFeeds("a\rb\nc\r"), "a\rb\nc\r");
+}
+
+TEST(DelimitedLinesTest, ShortLinesArePassedOverUnlessTheyHoldSomethingToTell)
+{
+    EXPECT_TRUE(ShortLinePassedOver("abc\n", 4, false));
+    EXPECT_TRUE(ShortLinePassedOver("abc\n", 4, true));
+    EXPECT_FALSE(ShortLinePassedOver("abcd\n", 5, false));
+    EXPECT_TRUE(ShortLinePassedOver("a\xFF\n", 3, false));
+    EXPECT_FALSE(ShortLinePassedOver("a\xFF\n", 3, true));
+}
+
+TEST(DelimitedLinesTest, ATabOutsideTheQuotesOfTheFirstLineSplitsUnicodeText)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        char separator;
+        char expected;
+    } cases[] = {
+        {"a tab in the first line", "Name\tQty\n1;2\t3\n", ';', '\t'},
+        {"a tab in the second line only", "Name;Qty\n1\t2\n", ';', ';'},
+        {"a tab inside quotes only", "\"a\tb\";c\n", ';', ';'},
+        {"a tab inside quotes and one after them", "\"a\tb\"\tc\n", ';', '\t'},
+        {"a tab after a quote inside a field", "5\" pipe\t12\n", ';', '\t'},
+        {"no tab, another separator", "Name,Qty\n", ',', ','},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UnicodeTextSeparator(c.text, c.separator), c.expected);
+    }
+}
+
+TEST(DelimitedFieldReaderTest, WeighingAFieldNotesNothing)
+{
+    const DelimitedFieldReader unmarked;
+    const DelimitedFieldReader marked(true);
+    EXPECT_EQ(unmarked.decode("T\xFCr"), u"Tür");
+    EXPECT_EQ(marked.decode("T\xFCr"), u"T\uFFFDr");
+    EXPECT_EQ(unmarked.decode("a\tb"), u"a\tb"); // unchecked: the tab stays
+    EXPECT_EQ(unmarked.notice("table.csv"), "");
+    EXPECT_EQ(marked.notice("table.csv"), "");
+}
+
+TEST(DelimitedFieldReaderTest, NotesAreDroppedBackToACount)
+{
+    DelimitedFieldReader reader;
+    EXPECT_EQ(reader.take("a\tb", {0, 1}), u"a b");
+    EXPECT_EQ(reader.take("T\xFCr", {1, 0}), u"Tür");
+    EXPECT_EQ(reader.take("Oak", {1, 1}), u"Oak");
+    const DelimitedFieldReader::NoteCount kept = reader.noteCount();
+    EXPECT_EQ(kept.changed, 1u);
+    EXPECT_EQ(kept.codePage, 1u);
+    const std::string told = reader.notice("table.csv");
+    EXPECT_NE(told.find("B1: a"), std::string::npos) << told;
+    EXPECT_NE(told.find("A2: T"), std::string::npos) << told;
+
+    reader.take("c\td", {2, 0});
+    reader.take("\x80 5", {2, 1});
+    EXPECT_EQ(reader.noteCount().changed, 2u);
+    EXPECT_EQ(reader.noteCount().codePage, 2u);
+    reader.dropNotesFrom(kept);
+    EXPECT_EQ(reader.notice("table.csv"), told);
 }
 
 TEST_F(ImportTableTest, SpreadsheetUsedBlockComesToTheTopLeft)
@@ -304,9 +492,47 @@
     const std::string path = home.file("empty.xlsx");
     ASSERT_TRUE(platform::writeXlsx(path, SpreadsheetTable()));
     SpreadsheetTable grid = earlierPreview();
-    EXPECT_TRUE(ImportExcelToGrid(grid, path));
+    std::string notice = "stale";
+    EXPECT_TRUE(ImportExcelToGrid(grid, path, nullptr, &notice));
+    EXPECT_EQ(notice, "");
     EXPECT_EQ(grid.rowCount(), 1);
     EXPECT_EQ(grid.columnCount(), 1);
+}
+
+// The limits weigh the used block, not where in the sheet it lies.
+TEST_F(ImportTableTest, SpreadsheetsAreWeighedByTheirUsedBlock)
+{
+    SpreadsheetTable lone;
+    lone.setText(kMaxImportRows + 5, 3, u"lone");
+    SpreadsheetTable preview = earlierPreview();
+    std::string loneError;
+    ASSERT_TRUE(ImportExcelToGrid(preview, workbook("lone.xlsx", lone), &loneError)) << loneError;
+    EXPECT_EQ(preview.rowCount(), 2);
+    EXPECT_EQ(preview.columnCount(), 2);
+    EXPECT_EQ(preview.cell(1, 1).text, u"lone");
+
+    // Two corners span a block past one limit only.
+    constexpr int kColumns = 1000;
+    const struct {
+        const char* name;
+        int lastRow;
+        int lastColumn;
+    } cases[] = {
+        {"rows", kMaxImportRows, 0},
+        {"columns", 0, kMaxImportColumns},
+        {"cells", static_cast<int>(kMaxImportCells / kColumns), kColumns - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpreadsheetTable sheet;
+        sheet.setText(0, 0, u"first");
+        sheet.setText(c.lastRow, c.lastColumn, u"last");
+        SpreadsheetTable grid = earlierPreview();
+        std::string error;
+        EXPECT_FALSE(ImportExcelToGrid(grid, workbook("large.xlsx", sheet), &error));
+        EXPECT_FALSE(error.empty());
+        expectUntouched(grid);
+    }
 }
 
 TEST_F(ImportTableTest, ReadsByExtensionAndLeavesThePreviewOnFailure)
@@ -340,8 +566,7 @@
             EXPECT_EQ(grid.cell(1, 1).text, platform::utf8ToUtf16(c.firstCell));
         } else {
             EXPECT_NE(error.find(c.firstCell), std::string::npos) << error;
-            EXPECT_EQ(grid.rowCount(), 7);
-            EXPECT_EQ(grid.cell(6, 9).text, u"stale");
+            expectUntouched(grid);
         }
     }
 }
@@ -365,4 +590,25 @@
     EXPECT_TRUE(notice.empty()) << notice;
 }
 
+// A text of a sheet goes through the same check as a delimited field, and
+// the notice names the cell it changed.
+TEST_F(ImportTableTest, SpreadsheetTextsChangedAsTheyAreReadAreNamed)
+{
+    SpreadsheetTable sheet;
+    sheet.setText(0, 0, u"Length");
+    sheet.setText(1, 1, u"a\tb");
+    const std::string path = workbook("tab.xlsx", sheet);
+    SpreadsheetTable grid = earlierPreview();
+    std::string error, notice = "stale";
+    ASSERT_TRUE(ImportExcelToGrid(grid, path, &error, &notice)) << error;
+    EXPECT_EQ(grid.cell(2, 2).text, u"a b");
+    EXPECT_NE(notice.find("B2"), std::string::npos) << notice;
+    EXPECT_NE(notice.find(path), std::string::npos) << notice;
+
+    sheet.setText(1, 1, u"a b");
+    ASSERT_TRUE(ImportExcelToGrid(grid, workbook("plain.xlsx", sheet), &error, &notice)) << error;
+    EXPECT_EQ(grid.cell(2, 2).text, u"a b");
+    EXPECT_EQ(notice, "");
+}
+
 } // namespace
